BM_DecimalAddWide, BM_DecimalMultiply and BM_DecimalMultiplyWide each spell out the same timing loop and differ only in the Decimal call. Have that loop written once for these three, so they cannot drift apart in how they measure. Benchmark names, operands and timed calls must stay the same.

BM_DecimalAddWide, BM_DecimalMultiply and BM_DecimalMultiplyWide each run a loop over state, store one DecimalResult in r and pass r to benchmark::DoNotOptimize. Only the call in the middle differs. Their figures are useful mainly when compared with each other, and that comparison relies on three copies of the loop staying identical. If someone changes what one copy passes to DoNotOptimize, the figures stop being comparable and nothing points it out.

I move the loop into a small function template, timeOperation, which takes the state and a callable, and each benchmark passes a lambda holding its own call. A plain function pointer to Decimal::add or Decimal::multiply is the obvious alternative, but a pointer loses the default RoundingMode argument, so every caller would have to pass the mode. It could also add an indirect call to the measured time. Each lambda has its own type, so the compiler can inline it, and an optimised build probably ends up with the same loop as today. An unoptimised build pays for one extra call per iteration, which is acceptable because such figures mean little anyway. BENCHMARK_CAPTURE would also share the body, but it changes the registered names, and saved results may be compared by those names.

The computed values do not change. BM_DecimalMultiply multiplies kPrice, 1.23456, by kTick, 0.00005, and gets 0.000061728 on every iteration, both with its own loop and through timeOperation. The helper keeps the whole DecimalResult, so the error member still reaches DoNotOptimize along with the value. The lambdas need no captures, because kPrice, kTick, kWideA and kWideB are constants at namespace scope.

timeOperation suits only operations whose inputs stay the same from one iteration to the next, and its comment says so. The BENCHMARK registrations stay as they are. There is no behaviour here for a unit test to pin down. The useful check is that the three names still appear in the benchmark listing and that their timings in an optimised build stay within the usual noise.

@@ -87,6 +87,16 @@
 }
 BENCHMARK(BM_formatDecimalWithString);
 
+// Times `operation`, a call whose inputs are the same in every iteration, and keeps its result
+// alive so that the call is not optimized away.
+template <typename Operation>
+void timeOperation(benchmark::State& state, Operation operation) {
+  for (auto _ : state) {
+    auto r = operation();
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // Parsed once at static initialization. kWideA has 20 integer and 18 fraction digits, 38 in all;
 // kWideB has 20 and 17.
 const td::Decimal kPrice = td::Decimal::parse("1.23456");
@@ -106,26 +116,17 @@
 BENCHMARK(BM_DecimalAdd);
 
 void BM_DecimalAddWide(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = td::Decimal::add(kWideA, kWideB);
-    benchmark::DoNotOptimize(r);
-  }
+  timeOperation(state, [] { return td::Decimal::add(kWideA, kWideB); });
 }
 BENCHMARK(BM_DecimalAddWide);
 
 void BM_DecimalMultiply(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = td::Decimal::multiply(kPrice, kTick);
-    benchmark::DoNotOptimize(r);
-  }
+  timeOperation(state, [] { return td::Decimal::multiply(kPrice, kTick); });
 }
 BENCHMARK(BM_DecimalMultiply);
 
 void BM_DecimalMultiplyWide(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = td::Decimal::multiply(kWideA, kWideB);
-    benchmark::DoNotOptimize(r);
-  }
+  timeOperation(state, [] { return td::Decimal::multiply(kWideA, kWideB); });
 }
 BENCHMARK(BM_DecimalMultiplyWide);
 
